The tests for serving assets leave parts of a response unchecked. The path look-up cases compare the answering key but not the bytes. The only content type checked on a served asset is a PNG's. The missing-asset message is checked with a path that has nothing to decode. The policy is checked for one page, and only for that page's inline script hash. Please extend the tests to cover the served bytes, the types of served pages, scripts and SVGs, the SVG exception to byte detection, a decoded error path, and how script hashes are divided between pages. A regression there would otherwise go unnoticed.

The look-up loop calls serve_asset for each path and then compares only result.asset->key with the expected key. A ServedAsset also carries bytes and content_type, and those are what the web view actually receives. If serve_asset reported the right key but returned the compressed bytes, or the contents of another record, every comparison in that loop would still succeed. I want the tests to check the response itself as well as the name of the record that answered.

For the bytes, the simplest reference is the table. AssetTable::get returns the decompressed contents of a key, so I can look up the reported key and compare. The reported key has no leading slash while the table's keys have one, so the look-up has to prepend "/". For a request to "/about", the present check stops once the key is "about.html". The new check also requires the bytes to equal what get("/about.html") returns. Writing the expected contents out for each path would be the alternative, but that would duplicate the test assets and need updating whenever one of them changes.

Content types have two gaps. The first is the exception for ".svg": the contract is that the bytes are examined first, except for that extension. The mislabelled.js case proves that a PNG signature beats ".js", so the natural counterpart is the same twelve bytes under the name mislabelled.svg, which must give "image/svg+xml". Without the exception, the result for those bytes would be "image/png". This belongs directly below mislabelled.js, because the two cases explain each other.

The second gap is that the only type checked through serve_asset is that of "/logo.png", which the signature alone can settle. Nothing there shows that serve_asset passes on a usable path when the extension has to decide. I add a short list of requests: "/", "/about" and "/editor/some/route" must arrive as "text/html", "/static/js/app.js" as "text/javascript", and the SVG with an escaped hyphen as "image/svg+xml". I leave out a request that ends in ".svg" but falls back to the application page, because the contract does not say clearly whether the requested path or the answering key decides its type. A test should not settle that by accident.

The missing-index test has a comment saying that the message carries the decoded path, but its input is "/x/y". That gives "asset not found: x/y" whether or not decoding takes place, so this half of the comment is untested. With "/x%20y" the two behaviours differ: a decoded path gives "asset not found: x y", while a raw one would give "asset not found: x%20y". The same empty table serves for this second request.

The policy test looks for the hash of the inline script of index.html and for the opening "script-src 'self' 'sha256-". Neither check says which other hash is present. The policy is meant to allow the table's hashed scripts as well as the page's own inline ones, so I also look for the hash of "/static/js/app.js" in it. If that hash were dropped, the present checks would still succeed, because the inline hash alone satisfies both of them.

The word "own" also needs a second page to mean anything. For about.html the policy must still contain the hash of the script file, but not the hash of "window.__early = 1;", which belongs to index.html. A policy that collected the inline hashes of all pages would satisfy the test for index.html and fail this one. The negative check is not empty, because the index.html test requires the very same hash to be found there. This is a separate test, so that a failure names the rule that broke.

I compute the expected hashes with sha256_b64 from the script text, as the policy test already does, instead of reading them from script_hashes or page_script_hashes. The expectation then stays independent of the generated lists. All of these expectations follow from the documented behaviour of the serving functions, so the program itself should not need to change.

@@ -135,6 +135,11 @@
         auto result = serve_asset(test_assets(), c.path);
         ASSERT_TRUE(result.asset) << c.path;
         EXPECT_EQ(result.asset->key, c.key) << c.path;
+        // The right key with the wrong contents would be no use, so the bytes are compared with
+        // the table's own. Its keys carry the leading slash that the reported key lacks.
+        auto stored = test_assets().get("/" + result.asset->key);
+        ASSERT_TRUE(stored) << c.path;
+        EXPECT_EQ(result.asset->bytes, *stored) << c.path;
     }
 }
 
@@ -163,6 +168,8 @@
         { "a.weird", "plain", "text/html" },
         { "logo.png", std::string("\x89PNG\r\n\x1a\n....", 12), "image/png" },
         { "mislabelled.js", std::string("\x89PNG\r\n\x1a\n....", 12), "image/png" }, // bytes first
+        // ".svg" is the exception: its extension decides even against an image signature.
+        { "mislabelled.svg", std::string("\x89PNG\r\n\x1a\n....", 12), "image/svg+xml" },
         { "f.woff2", "wOF2....", "font/woff2" },
         { "f.woff", "wOFF....", "font/woff" },
         { "v.mp4", std::string("\0\0\0\x18" "ftypisom", 12), "video/mp4" },
@@ -175,6 +182,22 @@
     auto png = serve_asset(test_assets(), "/logo.png");
     ASSERT_TRUE(png.asset);
     EXPECT_EQ(png.asset->content_type, "image/png");
+    // The signature settles the PNG; these have none, so the type depends on the path.
+    struct Served {
+        char const* path;
+        char const* type;
+    } const served[] = {
+        { "/", "text/html" },
+        { "/about", "text/html" },
+        { "/editor/some/route", "text/html" },
+        { "/static/js/app.js", "text/javascript" },
+        { "/llm/qwen%2Dcolor.svg", "image/svg+xml" },
+    };
+    for (auto const& s : served) {
+        auto result = serve_asset(test_assets(), s.path);
+        ASSERT_TRUE(result.asset) << s.path;
+        EXPECT_EQ(result.asset->content_type, s.type) << s.path;
+    }
 }
 
 TEST(AssetServing, MissingIndexFailsWithThePath)
@@ -185,6 +208,10 @@
     auto result = serve_asset(empty, "/x/y");
     EXPECT_FALSE(result.asset);
     EXPECT_EQ(result.error, "asset not found: x/y");
+    // Only a path with an escape in it can tell the decoded path from the requested one.
+    auto escaped = serve_asset(empty, "/x%20y");
+    EXPECT_FALSE(escaped.asset);
+    EXPECT_EQ(escaped.error, "asset not found: x y");
 }
 
 TEST(AssetServing, PercentDecodingReplacesInvalidUtf8)
@@ -206,6 +233,18 @@
     EXPECT_TRUE(policy.starts_with("script-src 'self' 'sha256-"));
     EXPECT_NE(policy.find(sha256_b64("window.__early = 1;")), std::string::npos);
     EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+    // The script files of the table are allowed beside the page's inline script.
+    EXPECT_NE(policy.find(sha256_b64(*test_assets().get("/static/js/app.js"))), std::string::npos);
+}
+
+TEST(AssetServing, PolicyLeavesOutInlineScriptsOfOtherPages)
+{
+    // about.html has no inline script, so its policy holds the hashes of the script files alone.
+    // The inline hash refused here is the one that the policy of index.html must contain.
+    auto policy = content_security_policy(test_assets(), "about.html");
+    EXPECT_TRUE(policy.starts_with("script-src 'self'"));
+    EXPECT_NE(policy.find(sha256_b64(*test_assets().get("/static/js/app.js"))), std::string::npos);
+    EXPECT_EQ(policy.find(sha256_b64("window.__early = 1;")), std::string::npos);
 }
 
 } // namespace
